The viewmount tests promise that the host's /tmp is left alone, but they only meet whatever /tmp the host happens to have, which normally holds none of the names viewmount uses. A run that removed, replaced or filled an existing /tmp/dummy would go unnoticed there. Please cover a host whose /tmp already has entries under those names, once for a fully passing run and once for a kernel that refuses the test's own tmpfs. Output, exit status and leftover processes must be as usual, the entries must be untouched, and whatever the tests put in /tmp must be gone afterwards.

The comment at the top of the file says that the host's mounts and /tmp are left alone. The tests approach this from one side. HostTmpRestored remembers which of VIEWMOUNT_TMP_PATHS existed when it was made, and its destructor removes those that did not. It only looks and cleans up; it never puts anything in place. So the starting point of a run is whatever the host has, and on an ordinary machine that is a /tmp without any of these names.

That leaves half of the promise untested. Suppose viewmount cleaned up after itself with an rmdir of /tmp/dummy in the wrong mount namespace. On a host without /tmp/dummy the call fails quietly, the output is the same, and every check holds. On a host where someone else owns a /tmp/dummy, that directory is gone. The same goes for a program that tolerates an existing directory and then works inside it. Only a run that starts with the names taken can tell these apart from correct behaviour.

Two runs matter here. The first is the passing one: viewmount works in a tmpfs of its own mounted over /tmp, so host entries of the same names are hidden and should make no difference to any of the six tests. The second is tmpfs_mount_refused, because that is a kernel on which /tmp is still the host's when setup stops. The other faults are less interesting for this question, and repeating all of them with an occupied /tmp would double a slow loop for little gain.

I put the creation into HostTmpRestored as a method, occupy, rather than into a second class. The object already knows which paths were absent, and its destructor already removes exactly those, so anything that occupy makes is cleaned up even when a check fails. Paths that the host has already are skipped: they are occupied as they stand, and they are not ours to change. The array lists children before parents, which suits removal, so occupy has to walk it backwards in order to make /tmp/dummy before /tmp/dummy/proc and /tmp/dummy/pidns.

Plain directories are enough as occupants. Creating one either succeeds or fails without following whatever is at the path, and std::filesystem::remove takes an empty directory away again. If creation fails, for example because the host has a regular file at /tmp/dummy, the test should say so with the path and the error message instead of going on silently with less than it claims to cover. EXPECT_TRUE does that and still lets the scope unwind normally.

MachineUnchanged stays around the run, but I do not want to rest on it alone. It records the /tmp entries that belong to the suite by name, and it probably does not notice a directory that is removed and made again, or one that gains an entry further down. So I compare the paths directly through lstat: mode, inode and modification time for each, or the word absent. A directory's modification time moves when an entry is added or removed, and a recreated directory normally differs in its time even if the inode number is reused.

Take /tmp/dummy on a host that lacks it. Today existed_ holds false for it, a run that tries to remove it finds nothing, and the destructor has nothing to do, so the fault is invisible. With occupy in place, the entry before the run reads something like "/tmp/dummy: mode 16877, inode ...", given the usual umask of 022. After a run that removes the directory the entry reads "/tmp/dummy: absent". The two vectors differ, and the failure names the path. With a well-behaved viewmount both vectors are equal.

For the refused tmpfs the expected result is the one the fault table already has: setup_fails for all six tests with the mount report ending in (-1), and exit status 1. The report text would now be needed twice, so it moves into a named constant, OWN_TMPFS_REFUSED, which both places use. The string itself stays the same, so the existing case expects what it expects today.

Both runs go through one helper that takes the shim, the outcomes and the exit status. Both callers trace setns through the shim they pass, because expected_traced_stderr then serves for both, and the helper masks line numbers as the loop over FAULT_CASES does. The order of scopes matters: occupy has to finish before MachineUnchanged takes its snapshot, and the second look at the paths has to happen while HostTmpRestored is still alive, otherwise our own cleanup would be reported as a change.

What the tests should pin down is therefore the exact standard output and error, the exit status, valid TAP, no leftover processes, and unchanged entries. The directories do exist in the host's /tmp for the length of a run, so another test that snapshots the machine at the same moment could see them come or go. These tests already assert that machine state is unchanged, so they probably run one at a time, but that is worth checking in the build setup.

@@ -2,8 +2,10 @@
 // shim: exact TAP output, exact check reports, exit status, how often the
 // fixture teardown runs (traced through setns), that no dummy process
 // outlives its test, and that the host's mounts and /tmp are left alone
-// (and put back should a run have changed the host's /tmp).
+// (and put back should a run have changed the host's /tmp), also when the
+// host's /tmp already has entries under the names that viewmount uses.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -109,6 +111,8 @@
     "Expected 0 (0) <= faccessat(mountfd, \"1/\", 1, 0) (-2)";
 constexpr const char* RECONFIGURE_REFUSED =
     "Expected 0 (0) <= fsconfig(fsfd, FSCONFIG_CMD_RECONFIGURE, ((void *)0), ((void *)0), 0) (-22)";
+constexpr const char* OWN_TMPFS_REFUSED =
+    "Expected 0 (0) <= mount(\"tmpfs\", \"/tmp\", \"tmpfs\", 0, ((void *)0)) (-1)";
 constexpr const char* FIRST_PROBE_SEES_CALLER =
     "Expected -2 (-2) == faccessat(mountfd, \"1/\", 1, 0) (0)";
 
@@ -304,9 +308,7 @@
     // host's /tmp as it was.
     FaultCase{
         .shim = "tmpfs_mount_refused",
-        .outcomes = all({Ending::setup_fails,
-                         "Expected 0 (0) <= mount(\"tmpfs\", \"/tmp\", \"tmpfs\", 0, ((void *)0)) "
-                         "(-1)"}),
+        .outcomes = all({Ending::setup_fails, OWN_TMPFS_REFUSED}),
     },
     FaultCase{
         .shim = "unshare_pidns_refused",
@@ -344,10 +346,38 @@
   HostTmpRestored(const HostTmpRestored&) = delete;
   HostTmpRestored& operator=(const HostTmpRestored&) = delete;
 
+  // Makes a directory at each path that did not exist, parents first.
+  void occupy() {
+    for (size_t i = VIEWMOUNT_TMP_PATHS.size(); i-- > 0;) {
+      if (existed_[i]) continue;
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::create_directory(VIEWMOUNT_TMP_PATHS[i], error))
+          << VIEWMOUNT_TMP_PATHS[i] << ": " << error.message();
+    }
+  }
+
  private:
   std::array<bool, VIEWMOUNT_TMP_PATHS.size()> existed_{};
   std::error_code ignored_;
 };
+
+// What is at each of VIEWMOUNT_TMP_PATHS, one line per path. A directory's
+// modification time also tells whether it gained or lost an entry.
+std::vector<std::string> host_tmp_entries() {
+  std::vector<std::string> entries;
+  for (const char* path : VIEWMOUNT_TMP_PATHS) {
+    std::string entry = std::string(path) + ": ";
+    struct stat st = {};
+    if (lstat(path, &st) == 0)
+      entry += "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) +
+               ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+               std::to_string(st.st_mtim.tv_nsec) + " ns";
+    else
+      entry += "absent";
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 TEST(Viewmount, PassesAllSixInOrderAndLeavesTheHostAlone) {
   zt::RunResult r;
@@ -371,6 +401,35 @@
   EXPECT_EQ(expected_stdout(all(PASS)), r.out);
   EXPECT_EQ(expected_traced_stderr(all(PASS)), r.err);
   EXPECT_EQ(0, r.exit_code());
+}
+
+// Runs viewmount while the host's /tmp has an entry at each path that
+// viewmount uses: the run must end as given and not touch those entries.
+void expect_occupied_tmp_left_alone(const std::string& shim,
+                                    const std::array<Outcome, 6>& outcomes, int exit_code) {
+  HostTmpRestored restored;
+  restored.occupy();
+  const std::vector<std::string> before = host_tmp_entries();
+  zt::RunResult r;
+  {
+    zt::MachineUnchanged unchanged;
+    r = zt::run({zt::program("viewmount")}, with_shim(shim));
+  }
+  EXPECT_EQ(before, host_tmp_entries());
+  EXPECT_EQ(expected_stdout(outcomes), r.out);
+  EXPECT_EQ(expected_traced_stderr(outcomes), zt::mask_line_numbers(r.err));
+  EXPECT_EQ(exit_code, r.exit_code());
+  EXPECT_EQ(std::vector<std::string>{}, zt::tap_problems(r.out));
+  EXPECT_EQ(std::vector<pid_t>{}, r.leftovers);
+}
+
+TEST(Viewmount, PassingRunLeavesOccupiedTmpAlone) {
+  expect_occupied_tmp_left_alone("trace_setns", all(PASS), 0);
+}
+
+TEST(Viewmount, RefusedTmpfsLeavesOccupiedTmpAlone) {
+  expect_occupied_tmp_left_alone("trace_setns,tmpfs_mount_refused",
+                                 all({Ending::setup_fails, OWN_TMPFS_REFUSED}), 1);
 }
 
 TEST(Viewmount, MisbehavingKernelsFailWithExactReports) {
